put_Definition accepts a query definition only when the variant holds the object directly. A client that passes its variable by reference, as scripting hosts commonly do, gets E_INVALIDARG although the object is valid. By-reference object variants should be accepted and treated like the same object passed by value.

put_Definition compares definition.vt with VT_DISPATCH and VT_UNKNOWN by equality. A by-reference variant carries the VT_BYREF bit as well, so an object passed that way has the type VT_BYREF | VT_DISPATCH, or 0x4009, and fails the test. The same happens to VT_BYREF | VT_VARIANT, the form a host uses when it passes a whole variable. The object behind the pointer is never looked at.

I resolve the reference before the existing checks, so that both forms go through the same rules afterwards. VariantCopyInd follows the pointer and covers the object types and the nested variant together, which is simpler than picking between ppdispVal, ppunkVal and pvarVal by hand. I call it only when VT_BYREF is set, so a variant passed by value takes the path it takes today. The copy has a reference of its own, so it lives in a CComVariant that releases it on return. The parameter then merely borrows the pointer, and the comment about who owns it has to say so.

A by-reference variant whose pointer is null, or one that VariantCopyInd refuses, still gives E_INVALIDARG. A reference to an empty variant now reaches the first check and gives E_POINTER instead of E_INVALIDARG, which matches an empty variant passed by value. A reference to a null IDispatch pointer clears the definition, again as it does by value.

For example, with vt 0x4009 and ppdispVal pointing at a query definition, the present code returns E_INVALIDARG and keeps the old definition. With the reference resolved, vt becomes VT_DISPATCH, the definition is stored, and m_bReportBuilt is reset. With VT_BYREF | VT_BSTR the result is E_INVALIDARG both before and after. Tests should pin down these two cases, the nested variant holding an object, the reference to an empty variant, and the object's reference count after the definition is released.

@@ -151,19 +151,29 @@
     return S_OK;
 }
 
-// Accepts a plain VT_DISPATCH or VT_UNKNOWN. An empty or null variant gives E_POINTER, and any
-// other type, such as VT_BSTR, gives E_INVALIDARG; both leave the definition held so far
-// untouched.
+// Accepts a VT_DISPATCH or VT_UNKNOWN, by value or by reference; a reference to a variant counts as
+// the variant it points to. An empty or null variant gives E_POINTER, and any other type, such as
+// VT_BSTR, gives E_INVALIDARG; both leave the definition held so far untouched.
 HRESULT CReportLOVDataSource::put_Definition(VARIANT definition)
 {
     try
     {
+        // Scripting hosts pass a variable by reference. The copy owns what it holds until the
+        // return; the parameter only borrows from it, so the checks below serve both forms.
+        CComVariant resolved;
+        if (definition.vt & VT_BYREF)
+        {
+            if (!definition.byref || FAILED(VariantCopyInd(&resolved, &definition)))
+                reportsource::ownFailure(__LINE__, u"CReportLOVDataSource::put_Definition", u"Invalid argument",
+                                         E_INVALIDARG);
+            definition = resolved;
+        }
         if (definition.vt == VT_EMPTY || definition.vt == VT_NULL)
             reportsource::ownFailure(__LINE__, u"CReportLOVDataSource::put_Definition", u"NULL Pointer", E_POINTER);
         if (definition.vt != VT_DISPATCH && definition.vt != VT_UNKNOWN)
             reportsource::ownFailure(__LINE__, u"CReportLOVDataSource::put_Definition", u"Invalid argument",
                                      E_INVALIDARG);
-        // Borrowed from the variant, which the caller still owns. A VT_DISPATCH holding null
+        // Borrowed from the caller's variant or from the resolved copy. A VT_DISPATCH holding null
         // passes and clears the definition; a shallow CopyTo from a source without one depends on
         // this.
         IUnknown* object = definition.vt == VT_DISPATCH ? definition.pdispVal : definition.punkVal;
